When an engine gauge fails its comparison with the reference for the selected engine, the fuzz target only says that the gauge "is not engine N's". It does not say which element or mouse row is wrong, so whoever picks up the crash input has to find out in a debugger. The message should name the first variable or event that differs.

After the updates the checks are also thin: an engine gauge is only held to a count of drawn elements, and the radio altimeter to nothing. Both should be checked entry by entry against their own elements, including the text length of Strings.

The comparison for an engine gauge rests on targets_of, which flattens an installed gauge into a std::vector<uint32_t>. It holds the tokens of each element in tree order, then the event id of each mouse row. The target compares that vector with the one from reference, and the message on a mismatch contains the gauge name, the parameter string and the engine number. The verdict is right, but the information needed to act on it is thrown away when the numbers go into the flat list.

This matters more here than in an ordinary unit test. A failed FUZZ_CHECK aborts the process, and libFuzzer keeps only the input. The message on stderr is therefore all that a maintainer has before starting a debugger. Suppose "Oil_Temp" is installed with "x2" and the needle at index 3 of the tree reads token 512 where the engine 2 reference reads 513; these numbers are invented for illustration. Today the message says that Oil_Temp with "x2" is not engine 2's and stops there.

The cause is that a bare uint32_t has no origin. A String contributes three numbers, a Slider and a Moving two each, a Sprite three, a Needle and an Icon one, and a Static none. Even printing the offset of the first unequal number would leave the reader counting through the element tree by hand to find its owner. I want each number to keep the field it came from and the index of its element or mouse row.

So the list becomes a vector of a small Target record with a field name, an index and the number. For elements the index is the position in elements(), and for mouse rows it is the position in the mouse list. The record compares all three members, so equality demands everything it demands today and also that the numbers come from the same places. For two installs of the same gauge the tree should have the same shape, so I do not expect this to change any verdict. The real gain is in the message.

I considered keeping the flat vector and walking the tree a second time only on failure. That would need a second switch over the element kinds that has to stay in step with the first, and a kind missed in one of them would make the message point at the wrong element. Collecting the origin where the token is read avoids that. The cost is a slightly larger vector per input, which is small beside installing and updating a gauge.

The field name is a std::string_view onto a literal, so the defaulted operator== compares characters. A const char* would compare addresses under the defaulted operator, which is a poor thing to build a check on. Records kept in the static map of reference stay valid as well, because the literals live for the whole run.

A separate function, first_difference, turns two lists into words. It goes up to the longer of the two sizes and stops at the first place where one list has ended or the records differ. A list that has ended is reported as "nothing", so a missing or surplus entry is as readable as a wrong token. For the invented example the message now ends with "needle variable [3] = 512, expected needle variable [3] = 513".

I also take the gauge's own list into a local before asking for the reference. On the first use of a gauge and engine, reference installs and removes another instance, and in the present single expression the language does not fix which operand of == is evaluated first. Reading the instance under test first means that the list describes it before a second instance has come and gone. It also lets the check and its message use the same two lists.

The second weak spot is what happens after s.panel.update(2). For an engine gauge the only check is that drawn() has no more entries than elements(). Take a gauge with elements a, b and c whose drawn list came out as b, then a. The comparison is 2 <= 3 and it passes, although the order is wrong. A list of two entries that belong to some other instance would pass too. The radio altimeter branch updates and removes its gauge without looking at the drawn list.

The host's header says what to expect: drawn() is in tree order, each entry's element is the instance's own copy, and a String's text has at most `length` characters. I can check the first two with a single forward walk. For each drawn entry I advance through elements() until I reach the entry's element, and if I run off the end, the entry is foreign or out of order. In the example, b is found at index 1, the search for a starts at index 2, and the check fails on entry 1.

I deliberately allow elements to be skipped in that walk. The present check uses <= rather than ==, so it already tolerates a drawn list shorter than the tree, and I have no reason to demand more. The count check itself stays and moves into the shared function check_drawn. It gives the plainest message when there are simply too many entries, and the radio altimeter then gets it as well.

For Strings I compare text.size() with the element's length field. That check matters in a target about parameter strings, because a gauge that mishandles odd input would plausibly show it in what it writes. I leave the values, positions and visible flags alone. They depend on simulator variables and perhaps on state a module keeps between installs, so asserting them here would guess at behaviour this target does not define.

What should be pinned down is that existing inputs keep their verdicts: the engine an input selects and the rule for arming the callouts are not touched. The new expectations come from the host's documented contract, so the seed corpus should replay cleanly, though that still has to be confirmed by running it. The opening comment of the file also needs a sentence on the drawn lists, because it describes what each input is held to. The only new includes are algorithm for std::max and string_view for the field names.

@@ -3,12 +3,15 @@
 // gauge installed with the bare number of the engine the string selects does (the first of the
 // keywords "1" to "4" outside a comment, else engine 1), and then updates; the radio altimeter
 // arms its callouts, and makes its sound device, exactly when "s" outside a comment is directly
-// followed by a number whose value is 1.
+// followed by a number whose value is 1. After two updates either kind of gauge has drawn only
+// elements of its own, in tree order, and no text longer than its String holds.
 //
 // The first byte chooses the gauge; the rest is the parameter string.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,36 +27,57 @@
     "Oil_Temp", "Fuel_Flow", "Hydr_Press_Indicator", "Brakes_Press_Indicator",
     "Amp_Volt_Meter", "Starter_Switch", "Annunciator_Starter"};
 
+// One variable or event that an installed gauge names, and where it names it.
+struct Target {
+  std::string_view field;
+  std::size_t index;  // the element's in tree order, or the mouse row's in the mouse list
+  uint32_t number;    // the variable's token, or the event's id
+  bool operator==(const Target&) const = default;
+};
+
 // What an installed gauge reads and sends: every element's source tokens in tree order, then
 // every mouse row's event id.
-std::vector<uint32_t> targets_of(const host::Gauge& gauge) {
-  std::vector<uint32_t> out;
-  for (const GaugeElement* e : gauge.elements()) {
+std::vector<Target> targets_of(const host::Gauge& gauge) {
+  std::vector<Target> out;
+  for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
+    const GaugeElement* e = gauge.elements()[i];
+    const auto add = [&](std::string_view field, const SimVar& var) {
+      out.push_back({field, i, var.token});
+    };
     switch (e->kind) {
-      case ELEMENT_NEEDLE: out.push_back(reinterpret_cast<const NeedleElement*>(e)->var.token); break;
-      case ELEMENT_ICON: out.push_back(reinterpret_cast<const IconElement*>(e)->var.token); break;
-      case ELEMENT_STRING:
-        for (const SimVar& v : reinterpret_cast<const StringElement*>(e)->var) out.push_back(v.token);
+      case ELEMENT_NEEDLE: add("needle variable", reinterpret_cast<const NeedleElement*>(e)->var); break;
+      case ELEMENT_ICON: add("icon variable", reinterpret_cast<const IconElement*>(e)->var); break;
+      case ELEMENT_STRING: {
+        auto* t = reinterpret_cast<const StringElement*>(e);
+        add("string variable 1", t->var[0]);
+        add("string variable 2", t->var[1]);
+        add("string variable 3", t->var[2]);
         break;
+      }
       case ELEMENT_SLIDER: {
         auto* s = reinterpret_cast<const SliderElement*>(e);
-        out.insert(out.end(), {s->var_x.token, s->var_y.token});
+        add("slider x variable", s->var_x);
+        add("slider y variable", s->var_y);
         break;
       }
       case ELEMENT_MOVING: {
         auto* m = reinterpret_cast<const MovingElement*>(e);
-        out.insert(out.end(), {m->var_x.token, m->var_y.token});
+        add("moving x variable", m->var_x);
+        add("moving y variable", m->var_y);
         break;
       }
       case ELEMENT_SPRITE: {
         auto* s = reinterpret_cast<const SpriteElement*>(e);
-        out.insert(out.end(), {s->var_x.token, s->var_y.token, s->var_angle.token});
+        add("sprite x variable", s->var_x);
+        add("sprite y variable", s->var_y);
+        add("sprite angle variable", s->var_angle);
         break;
       }
       default: break;
     }
   }
-  for (std::size_t i = 0; i < gauge.mouse_row_count(); ++i) out.push_back(gauge.mouse_rows()[i].event_id);
+  for (std::size_t i = 0; i < gauge.mouse_row_count(); ++i)
+    out.push_back({"mouse row event", i, gauge.mouse_rows()[i].event_id});
   return out;
 }
 
@@ -64,8 +88,8 @@
 }
 
 // The gauge as installed with "1" to "4", taken once.
-const std::vector<uint32_t>& reference(const char* gauge, int engine) {
-  static std::map<std::pair<std::string, int>, std::vector<uint32_t>> made;
+const std::vector<Target>& reference(const char* gauge, int engine) {
+  static std::map<std::pair<std::string, int>, std::vector<Target>> made;
   auto [at, fresh] = made.try_emplace({gauge, engine});
   if (fresh) {
     fuzz::PanelSession& s = fuzz::panel_session();
@@ -92,6 +116,37 @@
   return n;
 }
 
+// The first place where two lists of targets differ, in words; empty when they are equal.
+std::string first_difference(const std::vector<Target>& got, const std::vector<Target>& want) {
+  const auto words = [](const std::vector<Target>& all, std::size_t i) {
+    if (i >= all.size()) return std::string("nothing");
+    const Target& t = all[i];
+    return std::string(t.field) + " [" + std::to_string(t.index) + "] = " + std::to_string(t.number);
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    if (i >= got.size() || i >= want.size() || got[i] != want[i])
+      return words(got, i) + ", expected " + words(want, i);
+  return {};
+}
+
+// What the gauge drew last: elements of its own only, in tree order (some may be left out), and
+// no text longer than its String's length.
+void check_drawn(const char* name, const host::Gauge& gauge) {
+  const std::vector<GaugeElement*>& elements = gauge.elements();
+  const std::vector<host::Drawn>& drawn = gauge.drawn();
+  FUZZ_CHECK(drawn.size() <= elements.size(), "%s drew %zu of %zu elements", name, drawn.size(),
+             elements.size());
+  std::size_t at = 0;  // the first element that may still be drawn
+  for (std::size_t i = 0; i < drawn.size(); ++i, ++at) {
+    while (at < elements.size() && elements[at] != drawn[i].element) ++at;
+    FUZZ_CHECK(at < elements.size(), "%s: drawn entry %zu is foreign or out of tree order", name, i);
+    if (elements[at]->kind != ELEMENT_STRING) continue;
+    const uint32_t length = reinterpret_cast<const StringElement*>(elements[at])->length;
+    FUZZ_CHECK(drawn[i].text.size() <= length, "%s: text \"%s\" of element %zu is longer than %u",
+               name, drawn[i].text.c_str(), at, length);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -107,6 +162,7 @@
                armed ? "armed" : "not armed");
     s.panel.vars().set(614, 3000.0 - 37.0 * static_cast<double>(text.size()));
     s.panel.update(2);
+    check_drawn("Radio_Altimeter", ra);
     s.panel.remove(ra);
     return 0;
   }
@@ -114,11 +170,12 @@
   const char* name = ENGINE_GAUGES[choice % 12];
   const int engine = expected_engine(text);
   host::Gauge& g = s.panel.install(*s.engine, name, text);
-  FUZZ_CHECK(targets_of(g) == reference(name, engine), "%s with \"%s\" is not engine %d's", name,
-             text.c_str(), engine);
+  const std::vector<Target> got = targets_of(g);  // before reference() installs another one
+  const std::vector<Target>& want = reference(name, engine);
+  FUZZ_CHECK(got == want, "%s with \"%s\" is not engine %d's: %s", name, text.c_str(), engine,
+             first_difference(got, want).c_str());
   s.panel.update(2);
-  FUZZ_CHECK(g.drawn().size() <= g.elements().size(), "%s drew %zu of %zu elements", name,
-             g.drawn().size(), g.elements().size());
+  check_drawn(name, g);
   s.panel.remove(g);
   return 0;
 }
